The checks of exception entries cover only part of how a sender's owners are found. The one owner set by hand is null, which detaches the years screen, and no object that owns components ever stops owning them. Please have the tests also pin down the chain for a screen that still belongs to its window, for a button whose owner was set by hand and later changed, and for a grid that stops owning components. Debug entries should be shown to print no owner. The chain tells a log reader where an error came from, so a wrong one misleads.

An exception entry is useful in the log mainly because of the owner chain below its first line. Ownership here is not the parent tree: `Component.h` says that an object's owner is the one set for it explicitly, or else the nearest ancestor marked as owning the components below it. So there are two rules with a precedence between them, and the tests of the chain should show both.

The present setup marks `window` and `screen` with `setOwnsComponents`, puts a plain `panel` between the screen and `button`, and then calls `Component::setOwner(screen, nullptr)` before anything is checked. That shows the nearest-ancestor rule and the detaching of a screen. It does not show an explicit owner that is a real object. If `setOwner` handled only null and ignored every other owner, these checks would still pass.

A second gap sits in the same setup. Because the screen is detached before the first check, the window never has a chance to appear in a chain. The setup comment says that the chain stops at the screen because the screen is detached, but no check shows what the chain looks like before that. Without such a check, a chain that always left out the window would look correct for the wrong reason.

The third gap is the second parameter of `setOwnsComponents`, which defaults to true. The present calls all rely on the default, so taking the mark away again is never tried. The three-level check ends with `grid` in the chain between the screen and the button, which is the natural point to remove the mark and see the chain shorten.

For the first gap I want a button that sits on the years screen but belongs to a data module. `TDM` already exists among the named test classes, and the header mentions data modules as typical owners. The data module itself sits below an application object that owns components, so the chain has to leave the button's parents at once and then climb through the data module's own ancestors. That exercises both rules in a single entry.

With `setOwner(years.button, &dm)` the entry for message `m` should list `+- QObject\t(App)`, then `|- TDM\t(DM)`, then `|- TcxButton\t(btnSave)`. The screen and the window must be absent, although the button's parent is still `years.panel`, and I check that parent first so that the premise is explicit. Code that walked the parents instead would print the window and the screen, and the comparison would fail.

The same test then moves on by two steps. Detaching the data module with a null owner should leave `+- TDM\t(DM)` as the first chain line, because the climb now ends there. Naming the screen as the button's owner should bring back the chain through the window, which shows that the most recently set owner counts. Each step differs from the previous one by a single call, so a failure points at that call.

For the window, the existing test gets one check before the screen is detached. With the window named `MainWindow`, the entry for `m` should list `+- QObject\t(MainWindow)`, `|- TJOV_frmYears\t(JOV_frmYears)` and `|- TcxButton\t(btnSave)`. The detaching call that follows then visibly accounts for the window's disappearance. The checks after that call keep their expected texts, since naming the window cannot affect a chain that no longer reaches it.

For the grid, I call `setOwnsComponents(grid, false)` after the three-level check. Before the call the chain reads screen, grid, button. Afterwards it should read screen, button, although the button is still a child of the grid. This is the same treatment the plain panel gets, so it follows from the documented rule and asks for nothing new from the code under test.

Both tests need the window, the screen, the panel and the button. Copying the dozen setup lines would work, but a later change to one copy could make the two tests describe different screens. I prefer a small struct, `TYearsWindow`, beside the other helper types, which builds the tree and marks the two owners. A gtest fixture class is the other option, but the remaining `zrLogEntries` tests have no use for a screen, and gtest does not allow `TEST` and `TEST_F` to share one suite name. The struct avoids that split.

Lifetimes matter here because the objects point to each other. In the struct, `window` is a value and the screen, panel and button are its descendants, so destroying the window frees them through the parent tree. The member order also matters: `screen` has to be initialised before `panel`, whose constructor takes it as parent. In the new test, `application` and `dm` are declared before `years`, so the button is destroyed before the owner it was given. Whether `Component` would cope with an owner that dies first is a separate question that would still have to be checked, and I keep these tests clear of it.

Debug entries deserve one contrasting check. They name a caller and a callee and print no ownership, but none of the objects in that test has an owner, so the omission is not really shown. After giving `other` the owner `dm`, an entry for `other` alone should read `|QObject(cDS_Years) | Get_Years ` after the time and the elapsed text `0:0:1:123`. This is the same shape as the existing one-object entry for `dm`, and `DM` must not appear in it.

There is one case I deliberately leave out of the expectations: a sender that itself has no owner at all. The documentation speaks of the chain from the outermost owner down to the sender, and it does not say what is printed when there is no owner to begin with. A guess there could fix an accident in place, so each sender I add to the exception checks has at least one owner.

Nothing outside the tests has to change, and no existing expectation is weakened. The expected texts reuse the line layout already established: three tabs, `+-` for the outermost owner, `|-` for the rest, and the class and name separated by a tab. The opening comment should also say how an owner is determined and that debug entries show none, since a reader who meets `setOwner` in several tests will look there first. All of the new entries use `kNow`, so their texts stay as fixed as the others.

@@ -2,8 +2,10 @@
  * Checks the logging helpers through their public calls. TzrLogFile builds a per-day path by
  * inserting the date before the first dot of the file name. It writes a framed banner when a day's
  * file is new, appends to it after that, and raises EInOutError when it cannot make its folder.
- * zrLogEntries formats exception entries with the sender's chain of owners, and debug entries with
- * a caller and a callee. TzrStopWatch formats elapsed milliseconds and freezes its time on Stop.
+ * zrLogEntries formats exception entries with the sender's chain of owners, where an owner is the
+ * one set by hand or else the nearest parent that owns components. It formats debug entries with a
+ * caller and a callee and shows no owners there. TzrStopWatch formats elapsed milliseconds and
+ * freezes its time on Stop.
  * Every test uses the fixed kNow, so the expected texts never change.
  */
 #include "TempFolder.h"
@@ -35,6 +37,26 @@
 // Not a QObject, so exception entries show it as Not Component and debug entries show its type
 // name with no object name.
 struct TPlainHelper {};
+
+// The years screen inside its window, with a save button on a panel. The window and the screen own
+// the components below them and the panel between does not, so until a test sets another owner the
+// button belongs to the screen and the screen to the window.
+struct TYearsWindow {
+    QObject window;
+    TJOV_frmYears* screen = new TJOV_frmYears;
+    QObject* panel = new QObject(screen);
+    TcxButton* button = new TcxButton;
+
+    TYearsWindow() {
+        window.setObjectName("MainWindow");
+        Component::setOwnsComponents(&window);
+        screen->setParent(&window);
+        screen->setObjectName("JOV_frmYears");
+        Component::setOwnsComponents(screen);
+        button->setParent(panel);
+        button->setObjectName("btnSave");
+    }
+};
 } // namespace
 
 // Only the first dot of the file part counts. 'logs.d/app.log' keeps the folder's dot and dates
@@ -105,18 +127,17 @@
 // line per owner, from the outermost one that owns components down to the sender; the first is
 // marked '+-' and the rest '|-'.
 TEST(zrLogEntries, ExceptionEntryNamesTheSenderThenItsOwnersFromTheOutermost) {
-    QObject window;
-    // The window owns components, but the screen is later detached from it as owner, so the chain
-    // stops at the screen.
-    Component::setOwnsComponents(&window);
-    auto* screen = new TJOV_frmYears;
-    screen->setParent(&window);
-    screen->setObjectName("JOV_frmYears");
-    Component::setOwnsComponents(screen);
-    auto* panel = new QObject(screen); // a panel between does not own the button
-    auto* button = new TcxButton;
-    button->setParent(panel);
-    button->setObjectName("btnSave");
+    TYearsWindow years;
+    auto* screen = years.screen;
+    auto* panel = years.panel;
+    auto* button = years.button;
+    // The window owns the screen until the screen is detached below, so at first the chain starts
+    // at the window; after that it stops at the screen.
+    EXPECT_EQ(zrLogEntries::ExceptionEntry(button, "m", kNow),
+              "\n14/12/2026 09:07\tTcxButton\t(btnSave) m\n"
+              "\t\t\t+- QObject\t(MainWindow)\n"
+              "\t\t\t|- TJOV_frmYears\t(JOV_frmYears)\n"
+              "\t\t\t|- TcxButton\t(btnSave)\n");
 
     // The screen lives in the window but, unlike components, belongs to nobody.
     Component::setOwner(screen, nullptr);
@@ -137,6 +158,14 @@
               "\t\t\t+- TJOV_frmYears\t(JOV_frmYears)\n"
               "\t\t\t|- QObject\t(grid)\n"
               "\t\t\t|- TcxButton\t(btnSave)\n");
+
+    // Once the grid stops owning components it is left out like the panel, although the button
+    // still sits in it.
+    Component::setOwnsComponents(grid, false);
+    EXPECT_EQ(zrLogEntries::ExceptionEntry(button, "m", kNow),
+              "\n14/12/2026 09:07\tTcxButton\t(btnSave) m\n"
+              "\t\t\t+- TJOV_frmYears\t(JOV_frmYears)\n"
+              "\t\t\t|- TcxButton\t(btnSave)\n");
 }
 
 // A null sender prints N/A in both fields and a non-QObject prints Not Component; neither gets an
@@ -147,6 +176,43 @@
               "\n14/12/2026 09:07\tN/A\t(N/A) boom\n");
     EXPECT_EQ(zrLogEntries::ExceptionEntry(&helper, "boom", kNow),
               "\n14/12/2026 09:07\tNot Component\t(Not Component) boom\n");
+}
+
+// An owner set by hand wins over the parents. The chain then climbs through that owner's own owners
+// and leaves out the screen that the button sits on.
+TEST(zrLogEntries, ExceptionEntryFollowsTheOwnerSetByHand) {
+    // Both owners are declared before the window, so they outlive the button that belongs to them.
+    QObject application;
+    application.setObjectName("App");
+    Component::setOwnsComponents(&application);
+    TDM dm;
+    dm.setParent(&application);
+    dm.setObjectName("DM");
+    Component::setOwnsComponents(&dm);
+    TYearsWindow years;
+
+    Component::setOwner(years.button, &dm);
+    EXPECT_EQ(years.button->parent(), years.panel);
+    EXPECT_EQ(zrLogEntries::ExceptionEntry(years.button, "m", kNow),
+              "\n14/12/2026 09:07\tTcxButton\t(btnSave) m\n"
+              "\t\t\t+- QObject\t(App)\n"
+              "\t\t\t|- TDM\t(DM)\n"
+              "\t\t\t|- TcxButton\t(btnSave)\n");
+
+    // With the data module detached from the application, the chain starts at the data module.
+    Component::setOwner(&dm, nullptr);
+    EXPECT_EQ(zrLogEntries::ExceptionEntry(years.button, "m", kNow),
+              "\n14/12/2026 09:07\tTcxButton\t(btnSave) m\n"
+              "\t\t\t+- TDM\t(DM)\n"
+              "\t\t\t|- TcxButton\t(btnSave)\n");
+
+    // The owner set last counts, so naming the screen brings back the chain through the window.
+    Component::setOwner(years.button, years.screen);
+    EXPECT_EQ(zrLogEntries::ExceptionEntry(years.button, "m", kNow),
+              "\n14/12/2026 09:07\tTcxButton\t(btnSave) m\n"
+              "\t\t\t+- QObject\t(MainWindow)\n"
+              "\t\t\t|- TJOV_frmYears\t(JOV_frmYears)\n"
+              "\t\t\t|- TcxButton\t(btnSave)\n");
 }
 
 // Entries join the time, the elapsed text and then caller and callee as Class(name), separated by
@@ -166,6 +232,12 @@
               "14/12/2026 09:07\t|d\t|TPlainHelper --> |c\n");
     EXPECT_EQ(zrLogEntries::DebugEntry({nullptr, nullptr}, "c", "d", kNow), "14/12/2026 09:07\n");
     EXPECT_EQ(zrLogEntries::DebugEntry({}, "c", "d", kNow), "14/12/2026 09:07\n");
+
+    // Unlike an exception entry, a debug entry does not show the owner of the object it names.
+    Component::setOwnsComponents(&dm);
+    Component::setOwner(&other, &dm);
+    EXPECT_EQ(zrLogEntries::DebugEntry({&other}, " Get_Years ", "0:0:1:123", kNow),
+              "14/12/2026 09:07\t|0:0:1:123\t|QObject(cDS_Years) | Get_Years \n");
 }
 
 // Hours, minutes and seconds print unpadded and milliseconds with at least two digits, so 5 ms
